The groove timing code is harder to follow than it needs to be. The random rotation of the groove is passed down to the calculation for each note, which subtracts it, searches the table and then adds it back, wrapping round the 32-step cycle both times. The search itself tracks its best match by hand. Please simplify this so that the placement of a note reads directly in terms of the steps it can land on. Behaviour must stay the same: the same random generator state and the same notes must give identical start steps, including on ties.

`applyGroove` draws a groove table and a rotation, then hands both to `grooveStartOf` for each affected note. There the rotation is used twice: it is subtracted from `relative` to get a position in the table's own coordinates, and it is added to the result to get back to the window's coordinates. Both expressions need their own modulo by `grooveCycle`, and the first also needs an extra addition to keep negative values in range. A reader has to check that the two conversions cancel out before the rest of the function makes sense.

The rotation is the same for every note in one call, so it belongs to the table and not to the note. If each table entry is moved by the rotation once, up front, the search can compare a note's position in the window's cycle with the steps it may really land on. Distances round the cycle do not change when both points move by the same amount, so the nearest entry is the same one. `grooveStartOf` then needs no rotation parameter, and its target is the start of the cycle plus whatever the search returns.

Take the table that starts 1, 5, 11, a rotation of 5, a window from step 0 and a note at step 9. Today `position` is 4, the nearest entry is 5, and adding the rotation gives step 10. With the rotated table the entries are 6, 10, 16, 22, 28 and 2, `position` is simply 9, and the nearest entry is 10. The target is 10 both ways, and it already lies inside the beat from 8 to 11.

Ties need more care, because the earlier table entry wins today: the comparison with `nearestDistance` is strict. With the same table, a rotation of 28 and a one-step note at step 31 in a 32-step loop, `position` is 3 today, which is two steps from both 1 and 5. Entry 1 wins and the note lands on 29. The rotated entries are 29, 1, 7, 13, 19 and 25, and step 31 is two steps from both 29 and 1. Since 29 still comes first, the result is again 29. If I sorted the rotated table, 1 would win, and the beat limit would then put the note on 28. So the rotated table keeps the original entry order and is deliberately not sorted.

The search can then be a `std::min_element` over the table, with a small lambda for the distance the short way round. `std::min_element` returns the first of several equal smallest elements, which is exactly the tie rule the comment above the function states. This replaces the two tracking variables and the nested condition. The tables are never empty, so dereferencing the result is as safe as the present `table.front()`.

The order of the random draws matters as well. The overloads of `applyTimingGaps` and `applyTimingGapsForBaseArea` that take a `juce::Random` have to give repeatable results, so the table must still be chosen by `nextBool` before `nextInt` draws the rotation. I keep the two draws in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated. Putting both draws into a single call could swap them on some compilers.

A note may start before the window and still overlap it, which makes `relative` negative. The wrap of `position` into 0 to 31 therefore has to stay, only without the rotation in it. I also leave the truncating division `relative / grooveCycle` and the beat limits that follow alone, since changing how they round would move such notes. The cost of the approach is one small vector copy per call, made while `patternLock` is held. I consider that acceptable, because `saveStateForUndo` already runs under the same lock and probably copies the whole note list.

A test should use a seeded generator and compare start steps with those that the present formula gives, for both tables and all 32 rotations. It should include a tie such as the note at step 31 above, and a note that begins before its window. Checking the generator's next value after the call would also confirm that exactly the same draws were made.

@@ -13,34 +13,36 @@
 // The nearest table position around the cycle; on a tie the earlier entry wins.
 juce::int64 nearestGroovePosition (const std::vector<juce::int64>& table, juce::int64 position)
 {
-    auto nearest = table.front();
-    auto nearestDistance = grooveCycle;
-
-    for (const auto candidate : table)
+    const auto distanceTo = [position] (juce::int64 candidate)
     {
         const auto distance = std::abs (position - candidate);
-        const auto circularDistance = std::min (distance, grooveCycle - distance);
+        return std::min (distance, grooveCycle - distance);
+    };
 
-        if (circularDistance < nearestDistance)
-        {
-            nearest = candidate;
-            nearestDistance = circularDistance;
-        }
-    }
+    return *std::min_element (table.begin(), table.end(), [&] (juce::int64 a, juce::int64 b)
+    {
+        return distanceTo (a) < distanceTo (b);
+    });
+}
 
-    return nearest;
+// The table moved round the cycle; unsorted, so that ties still go to the same entry.
+std::vector<juce::int64> rotatedTable (std::vector<juce::int64> table, juce::int64 rotation)
+{
+    for (auto& position : table)
+        position = (position + rotation) % grooveCycle;
+
+    return table;
 }
 
 // Where a note lands: at the nearest groove position of its own 32-step
 // cycle, but never outside its beat of four steps, the window or the loop.
-int grooveStartOf (const SequencerNote& note, const std::vector<juce::int64>& table, juce::int64 rotation,
+int grooveStartOf (const SequencerNote& note, const std::vector<juce::int64>& table,
                    const StepWindow& window, int totalSteps)
 {
     const juce::int64 start = note.startStep;
     const auto relative = start - window.from;
-    const auto position = ((relative - rotation) % grooveCycle + grooveCycle) % grooveCycle;
-    const auto groovePosition = nearestGroovePosition (table, position);
-    auto target = window.from + grooveCycle * (relative / grooveCycle) + (groovePosition + rotation) % grooveCycle;
+    const auto position = (relative % grooveCycle + grooveCycle) % grooveCycle;
+    auto target = window.from + grooveCycle * (relative / grooveCycle) + nearestGroovePosition (table, position);
 
     const auto beatStart = start / 4 * 4;
     target = std::min (std::max (target, beatStart), beatStart + 3);
@@ -62,13 +64,14 @@
     const juce::ScopedLock lock (patternLock);
     saveStateForUndo();
 
-    const auto& table = random.nextBool() ? grooveTableA : grooveTableB;
-    const juce::int64 rotation = random.nextInt (static_cast<int> (grooveCycle));
+    // Two statements, so that the table is always drawn before the rotation.
+    const auto& unrotatedTable = random.nextBool() ? grooveTableA : grooveTableB;
+    const auto table = rotatedTable (unrotatedTable, random.nextInt (static_cast<int> (grooveCycle)));
     const auto window = resolveStepRange (rangeStart, rangeEnd, totalSteps).window;
 
     for (auto& note : notes)
         if (affects (note) && window.overlaps (note))
-            note.startStep = grooveStartOf (note, table, rotation, window, totalSteps);
+            note.startStep = grooveStartOf (note, table, window, totalSteps);
 
     sortByStartStep (notes);
 }
